When the metadata-writer study fails, its summary does not say which corpora failed, so a reader has to search the matrices for them. A failed run's summary should list the failed corpora by id, and the summary should stay as it is when every corpus passes.

The loop in run_p17a_metadata_writer_on gets a bool from run_and_write_corpus for each entry and folds it into the single flag `passed`. The id of the failing entry is known at that moment, but nothing keeps it. Later `passed` is joined with `golden_readable` and `future_refused`, so p17a_summary_text receives only the overall verdict, the corpus count, the savings, the two other results and the matrix paths. After a failure, the summary on disk therefore cannot name the corpus responsible.

I collect the ids of failed entries in a vector in corpus order and derive the verdict from whether that vector is empty. Keeping `passed` as a separate running flag would store the same fact twice. It also means the loop no longer depends on the operand order around `&&`: the call is the condition of an `if`, so it runs for every entry, and the comment about short-circuiting has to be replaced. I append the list to the text that p17a_summary_text returns instead of giving that function another parameter, because it already takes six and the list is only needed when something failed.

Take two corpora with the ids `alpha` and `beta`, where only `beta` fails. Today `passed` is true after `alpha` and false after `beta`, and neither id is passed to the summary as a failure. With the change the vector holds `beta`, the verdict is false, and the summary ends with a "Failed profiles:" list containing `beta`. If both pass but a golden archive is unreadable, the vector is empty: the verdict is still false, but no list appears, since no corpus is at fault.

The summary is still written before `fail` raises MSG_P17A_FAILED, so the list reaches the disk, and the message itself stays the same. A test should pin down that a failing corpus is named while a passing one is not in the list, that corpora after a failed one still run, and that a run whose corpora all pass has no such list. How best to make a small corpus fail in a test still has to be checked.

@@ -462,12 +462,13 @@
     // Must exist before the future-version case, which puts its archive directly into this folder.
     make_output_folder(output / P17A_ARCHIVES_DIR);
     P17aMatrices matrices(output);
-    bool passed = true;
     P17aSavings savings;
-    // The call stands to the left of && on purpose: with `passed` first, one failed corpus would
-    // short-circuit the rest, and they would be neither run nor written.
-    for (const ProfiledCorpusEntry& entry : corpora)
-        passed = run_and_write_corpus(matrices, savings, entry, output) && passed;
+    // The ids of the corpora that did not pass, in corpus order, for the verdict and the summary.
+    std::vector<std::string> failed_corpora;
+    // A failed corpus does not end the loop, so the corpora after it are still run and written.
+    for (const ProfiledCorpusEntry& entry : corpora) {
+        if (!run_and_write_corpus(matrices, savings, entry, output)) failed_corpora.push_back(entry.id);
+    }
 
     // Both checks use the compatibility matrix and run even when a corpus has failed, so that
     // matrix and the summary are filled in either way.
@@ -475,14 +476,20 @@
     const bool future_refused = add_future_version_row(matrices.compat, output);
     // The verdict joins three independent parts: the corpora, the golden archives and the refused
     // version. One false part fails the whole study.
-    passed = passed && golden_readable && future_refused;
+    const bool passed = failed_corpora.empty() && golden_readable && future_refused;
 
     const fs::path summary = output / P17A_SUMMARY_NAME;
+    std::string text = p17a_summary_text(passed, corpora.size(), savings, golden_readable, future_refused,
+                                         {matrices.writer.path(), matrices.components.path(),
+                                          matrices.compat.path(), matrices.schedules.path()});
+    // Left out when every corpus passed, even if the golden or the future-version check failed.
+    if (!failed_corpora.empty()) {
+        text += "\nFailed profiles:\n\n";
+        for (const std::string& id : failed_corpora) text += "- `" + id + "`\n";
+    }
     // Written before the failure is raised, so that a failed verdict can be read from disk
     // together with its figures.
-    write_report_text(summary, p17a_summary_text(passed, corpora.size(), savings, golden_readable, future_refused,
-                                                 {matrices.writer.path(), matrices.components.path(),
-                                                  matrices.compat.path(), matrices.schedules.path()}));
+    write_report_text(summary, text);
     if (!passed) fail(std::string(MSG_P17A_FAILED));
     print_p17a_outputs(matrices, summary);
 }
